The viewer rule tests check one decision at a time: each case sets up its own last reading or its own text size, makes one call and stops. In the viewer, however, one picture request sets the reading that the next one is measured against, and the topic text starts at 9.75 points and moves button press by button press. Please cover such runs: requests that follow one another from a last reading of 0, and presses of "+" and "-" from the initial text, up to 24 and down to 6, with size and boldness checked at every press.

Both rules carry state. pictureRequest compares now with the last reading and then stores now, while enlargeText and shrinkText take a TextFont and return the next one. The present tests look at a single transition each. throttle fetches last from its row, calls pictureRequest once and compares last with now. textSize takes the before value, calls one of the two text functions and compares size and bold with after. None of these results is fed into a second call.

The single transitions are worth keeping, because a failing row points straight at one rule. What they leave to the reader is whether the transitions fit together. The program starts lastRequestTime at 0 and keeps passing the same variable, and it starts the text at initialTextFont. Those starting points and the chains that grow from them are what a user meets, so I want them written down as expectations too.

For the throttle, I use one list of clock readings per row and a string with one letter per request, R for run and D for defer. The alternative is a QList of PictureRequest values, but five enumerators in a row are hard to compare with five times. With a string, a failure shows the whole pattern, for example RDRDR against RDDDR, and the position of the wrong letter is the position of the request.

Take the readings 50000.0, 50000.5, 50001.0, 50001.5 and 50002.5. In throttle, a pair such as 50000.0 and 50000.5 gives Defer and leaves last at 50000.5, and the test ends there. In the sequence, the first request runs because 50000.0 is far from 0. The next three are deferred because each comes 0.5 s after the one before. The last one runs because it comes exactly 1 s after 50001.5. The third reading is the interesting one: it is a full second after the request that ran, and it is deferred only because the deferred request at 50000.5 counts as the last one.

The start at 0 has a consequence that deserves its own row. If the first request comes at 0.5, half a second after midnight, it is deferred, although no request came before it. The request at 1.0 is deferred as well, and the one at 2.0 runs. A third row crosses midnight from 86399.5 to 0.25, where the difference is nearly a day and the request runs, and then checks that 0.75 is deferred again. The rule takes its difference in single precision, so I use only halves and quarters of a second. A float holds these exactly even late in the day, and the existing float rows remain the place for rounding.

For the text size, I walk from initialTextFont through a string of "+" and "-" and compare the size after every press. From 9.75, the presses "++-+--" should give 11, 12, 11, 12, 11 and 10. The first step rounds 10.75 to 11, and from then on the sizes are whole, so the walk never comes back to 9.75. Checking only the final font would be shorter, but a wrong step could then be hidden by a later one, especially at the limits.

Boldness needs no column of its own in these walks. enlargeText sets bold above 11, and shrinkText keeps the flag from 12 on and clears it below. From a regular 9.75, bold is therefore true exactly when the size is at least 12. A regular 13 would break that equivalence, but no series of presses from the initial font leads there. I put this reason in a comment beside the check, so that nobody takes it for a rule about any TextFont.

The limits need one press more than it takes to reach them. Fourteen "+" presses reach 24 and the fifteenth must stay there, while four "-" presses reach 6 and the fifth must stay. The long row then goes down to 11, so it passes the point where bold is cleared. Because the buttons and the sizes are written separately, I compare their lengths first, and a miscounted row then fails cleanly instead of reading past the end. The opening comment should mention the runs as well, since it describes what is checked here.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of two viewer rules: pictureRequest decides from the last and the current
  * clock reading, in seconds, whether a picture request runs or is deferred, and enlargeText and
- * shrinkText step a text size together with its bold flag.
+ * shrinkText step a text size together with its bold flag. Each rule is checked one call at a time
+ * and then over a run of calls, where every call starts from what the one before it left.
  */
 #include "viewer/picturethrottle.h"
 #include "viewer/textsize.h"
 
+#include <QList>
+#include <QString>
 #include <QTest>
 
 using namespace tamo;
@@ -37,6 +40,28 @@
         QCOMPARE(last, now);
     }
 
+    void throttleSequence_data()
+    {
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QString>("expected"); // a letter per request: R runs, D is deferred
+        // The third request is a second after the one that ran, but not after the deferred one.
+        QTest::newRow("caret keeps moving")
+            << QList<double>{50000.0, 50000.5, 50001.0, 50001.5, 50002.5} << "RDDDR";
+        // The last reading starts at 0, so even a first request this early is deferred.
+        QTest::newRow("first just after midnight") << QList<double>{0.5, 1.0, 2.0} << "DDR";
+        QTest::newRow("on past midnight") << QList<double>{86399.5, 0.25, 0.75, 1.75} << "RRDR";
+    }
+    void throttleSequence()
+    {
+        QFETCH(QList<double>, times);
+        QFETCH(QString, expected);
+        double last = 0.0;
+        QString outcome;
+        for (const double now : times)
+            outcome += QLatin1Char(pictureRequest(now, last) == PictureRequest::Run ? 'R' : 'D');
+        QCOMPARE(outcome, expected);
+    }
+
     void textSize_data()
     {
         QTest::addColumn<TextFont>("before");
@@ -65,6 +90,30 @@
         QCOMPARE(f.size, after.size);
         QCOMPARE(f.bold, after.bold);
     }
+
+    void textSizeWalk_data()
+    {
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QList<double>>("sizes"); // after each press
+        QTest::newRow("around 12") << "++-+--" << QList<double>{11, 12, 11, 12, 11, 10};
+        QTest::newRow("down to 6 and up") << "-----+" << QList<double>{9, 8, 7, 6, 6, 7};
+        QTest::newRow("up to 24 and down") << "+++++" "+++++" "+++++" "-----" "-----" "---"
+            << QList<double>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 24,
+                             23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11};
+    }
+    void textSizeWalk()
+    {
+        QFETCH(QString, buttons);
+        QFETCH(QList<double>, sizes);
+        QCOMPARE(buttons.size(), sizes.size());
+        TextFont f = initialTextFont;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            f = buttons.at(i) == QLatin1Char('+') ? enlargeText(f) : shrinkText(f);
+            QCOMPARE(f.size, sizes.at(i));
+            // Holds for any font reached from the initial one, not for a regular 13, say.
+            QCOMPARE(f.bold, f.size >= 12);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewerRules)
